The settings table is written by hand, one row per line of settings.cfg, and nothing verifies that it is consistent. If two rows are swapped or one is left out, the file still compiles and settings may end up on the wrong line. The same holds for a row whose rule needs a fallback but has none, and for a colour or unused row whose form and rule disagree. Such mistakes should stop the build with a message that says what is wrong. The table's contents and what callers receive must stay as they are.

kTable is a std::array of kLineCount rows, and each row carries its own line number as its first value: 1 for ChangeOnStart, 2 for ChangeAndQuit, 3 for ChangeEvery. The position in the array and that number therefore state the same fact twice, and nothing compares them. The array is only const, so the compiler accepts any order as long as each initialiser has the right types.

A missing row is just as quiet. An aggregate initialiser may be shorter than the std::array it fills, and the remaining elements are then value-initialised. Leaving out one row moves every later row up by one and puts an empty row with line number 0 at the end. Too many rows would already fail to compile, so only a short or misordered table needs attention. Callers that go by index would probably treat the wrong setting; callers that go by the stored number would probably meet a line 0.

The second weakness is inside a row. Form, Rule and fallback are separate values, but they depend on each other. TextOrDefault and PresetThenText are the rules that take a fallback text, Ignored belongs to the forms NotUsed and Moved, and ColourComponent belongs to Red, Green and Blue. A TextOrDefault row with nullptr as its fallback compiles today, although the rule has no text to fall back on.

I want the compiler to find these mistakes, so I make kTable constexpr and put static_assert checks after it. The alternative is a check inside table(), but that would cost something at run time and report a typing mistake only once the program starts. The table is fixed when the file is compiled, so that is the right moment to judge it. Building the array from the line numbers would remove the need for the order check, but it would hide the plain list that makes this file easy to read.

Each check is a constexpr function that returns the line of the first faulty position, or 0 when there is none. I prefer that to a plain bool because a compiler that prints the compared values then points to the row. I unpack a row with a structured binding in the order in which the rows are written: line, key, form, rule, fallback, source. This relies on Row being a plain aggregate of those six members, and constexpr relies on it being a literal type. Both are probably so, given how the rows are written and that the keys and fallbacks are string literals, but Row's declaration still has to be checked for it.

Take the rows of lines 2 and 3 swapped. Under the present lines this compiles, and index 1 holds the row numbered 3. Under the new lines firstMisplacedLine compares 3 with 2 at index 1 and returns 2, so the first static_assert fails. Now take row 1 with Rule::TextOrDefault in place of Rule::CheckWhenTrue and its fallback still nullptr. That also compiles today. With the new check, takesFallback is true while fallback is nullptr, so firstContradictoryLine returns 1 and the second static_assert fails.

The pairings are tested in both directions, so a fallback on a rule that ignores it is refused as well, as is Rule::Ignored on a form that holds a value. I leave out whether every other form suits its rule, because that would need a full list of rules that has to be kept up to date here. The sources are not examined either: the checks neither call one nor compare one, so no window is built on their account.

table() still returns a reference to the same array with the same type, so callers notice nothing. Its comment should now state that line n is at index n - 1, since that has become a guarantee, and the comment at the top should mention the checks. No run-time test is needed for the order, because a successful build already proves it. The checks themselves are best tried by swapping two rows locally and confirming that compilation stops.

@@ -4,7 +4,8 @@
  * same rows: the source is where a value is fetched from and where it is put back. Sources are
  * functions made by the macros, one macro for each of the four windows, or in row 48 the address
  * of a string. Nothing here runs them; table() only hands the rows to its callers, who reach the
- * live controls through them.
+ * live controls through them. While the file is compiled, each row is checked for its place in
+ * the array and for a Form, Rule and fallback that contradict each other.
  */
 #include "main/state/settingstable.h"
 
@@ -13,6 +14,8 @@
 #include "main/ui/effectseditor/effectsconfig.h"
 #include "main/ui/mainwindow/mainwindow.h"
 #include "main/ui/preferences/preferenceswindow.h"
+
+#include <cstddef>
 
 namespace skyloom::settingsfile {
 
@@ -37,7 +40,7 @@
     }
 
 // clang-format off
-const std::array<Row, kLineCount> kTable = {{
+constexpr std::array<Row, kLineCount> kTable = {{
         {1, "ChangeOnStart", Form::Boolean, Rule::CheckWhenTrue, nullptr, {PREFERENCES(chkChangeStartUp)}},
         {2, "ChangeAndQuit", Form::Boolean, Rule::CheckWhenTrue, nullptr, {PREFERENCES(chkChangeQuit)}},
         {3, "ChangeEvery", Form::Boolean, Rule::CheckWhenTrue, nullptr, {PREFERENCES(chkChangeEvery)}},
@@ -143,11 +146,47 @@
 #undef SCREENS
 #undef EFFECTS
 
+// The checks of the table, run by the compiler. Each gives the line of the first faulty row, or 0
+// when there is none, so a compiler that prints the compared values points to the row.
+
+// The row of line n belongs at index n - 1. A row left out is found too: the later rows move up,
+// and the last place is left with an empty row of line 0.
+constexpr std::size_t firstMisplacedLine() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const auto& [line, key, form, rule, fallback, source] = kTable[i];
+        if (static_cast<std::size_t>(line) != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A fallback stands exactly where the rule takes one, an ignored line holds no value, and the
+// colour rule goes with the three colour forms.
+constexpr std::size_t firstContradictoryLine() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const auto& [line, key, form, rule, fallback, source] = kTable[i];
+        const bool takesFallback = rule == Rule::TextOrDefault || rule == Rule::PresetThenText;
+        const bool holdsNothing = form == Form::NotUsed || form == Form::Moved;
+        const bool isColour = form == Form::Red || form == Form::Green || form == Form::Blue;
+        if (takesFallback != (fallback != nullptr) || holdsNothing != (rule == Rule::Ignored) ||
+            isColour != (rule == Rule::ColourComponent)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedLine() == 0, "a settings row is missing or not at its line");
+static_assert(firstContradictoryLine() == 0,
+              "a settings row has a Form, Rule and fallback that do not go together");
+
 } // namespace
 
 const std::array<Row, kLineCount>& table() {
     // The array is private to this file, so this reference is the one way to it, and being const
-    // it cannot be reordered or patched at run time. Its keys and fallback texts are string
+    // it cannot be reordered or patched at run time. The row of line n is at index n - 1, which
+    // is checked at compile time. The array's keys and fallback texts are string
     // literals, which last as long as the program, so nobody has to free or copy them. A fallback
     // is text even where it looks like a number: "30" in row 4 and "12" in row 97 go into text
     // fields, and "M" in row 44 goes to btnChangeTimer.
